RbfWriter lets a caller number its texts with addText and then pass keys and string values through setKeyByNumber and setValueStringByNumber. The header promises the same result as setKey and setValueString, but the layout tests hand over their texts as bytes, so a fault in the numbered calls could change written files unnoticed. Please cover them: the small sample tree in the normal layout with and without caching and in the canonical layout, strings holding a zero byte, the order of keys in the file, and one number used as both key and value.

RbfWriter has two ways of receiving a text. One is setKey and setValueString, which take bytes and a length. The other is addText, which returns a number, followed by setKeyByNumber and setValueStringByNumber. The header says that the numbered calls do what the byte calls do with that number's text. That is a precise promise, and it is one about file contents, which is exactly what these tests exist to check.

The present checks do not exercise that promise. The sample tree kSmall is written as notation and goes through writeText, whose feed helper passes keys and strings as bytes. StringsKeepEveryByte drives the writer by hand, but it also uses setKey("k", 1) and setValueString(bytes, 4). A mistake in the numbered calls would therefore leave all of these checks green.

The risk is real because the numbered calls have a different job inside the writer. The header describes them as looking a number up in an array instead of hashing and searching the text. That probably means a separate path that remembers where a text was stored, and such a path can go wrong in ways the byte path cannot. It could, for instance, store a text too early, or share a string in a tree that is meant to be uncached.

The strongest statement I can test is byte equality with the file that the byte calls give. The expected hex for kSmall is already worked out in the layout tests, so I compare the numbered file with the one those tests have just checked. This avoids a second copy of the hex, and a failure still points at the numbered path, because the check on the byte path sits right above it.

To do that I need the kSmall tree fed by number. The feed helper takes a RbfWriter and always calls setKey and setValueString, and it lives in a shared header that I do not want to change for this. An adapter implementing IAttributeBuilder and filled by rewriteInAltLayout would be another route, but that replay orders entries by key text, so it could not reproduce the normal layout of kSmall. A short hand-written sequence for this one tree is simpler and keeps the entry order.

The order in which the texts are numbered matters for what the test can catch. With caching, the file holds the texts as "name", "x", "n", "sub". If I numbered them in that same order, a writer that laid strings out by number would pass by luck. I therefore add them in reverse, so "sub" is 0, "n" is 1, "x" is 2 and "name" is 3, and no text's number equals its position among the stored strings. The same helper also checks those four numbers, since addText promises to count from 0.

For kSmall with caching, the byte calls give 4 strings, a 25-byte string block and 17 bytes saved. The numbered feed has to give the same file and the same three figures. I check the counters as well as the bytes because they are reported separately, and a numbered path that skipped the bookkeeping for a shared string could write a correct file while reporting the wrong saving.

Without caching, the value "x" must be written twice, which gives 5 strings and a saving of 0. This is the more delicate case for numbers. Both uses of "x" pass the number 2, and an array that remembers where number 2 was stored invites sharing the string even though caching is off. Byte equality with the uncached file catches that, and the string count of 5 says directly what went wrong.

The canonical layout is made by replaying the first writer's tree into a second one through the builder calls, which is what writeBuiltTree does. The second writer therefore receives bytes, but the first has to recover them from a tree that was built by number. One comparison against writeText with canonical set is enough to pin that down, and the hex just above it already fixes what the canonical file looks like.

StringsKeepEveryByte uses the four bytes 'a', zero, newline and 0xFF. Today it stores one entry under "k". I add a second entry, "n", whose value is the same four bytes passed through addText with length 4. The writer has caching on by default, so both items must refer to the same string. The key "k" takes 5 bytes of the block, so the string starts at offset 5, and both items should carry the value 5. If addText stopped at the zero byte, the second value would be "a" at some other offset, and the comparison of the two values would fail. This also covers mixing byte calls and numbered calls in one tree.

Key order needs its own case. The rule for byte calls is that a key gets its number when it is first stored, so in { a: { b: 1; }; } the keys come out as "b" and then "a". With numbered texts, "a" is 0 and "b" is 1, the opposite order, so a writer that confused text numbers with key numbers would show it at once. I also set a third key, "dropped", and replace it before anything is stored. The key list must then hold 2 entries, and the file must equal what writeText gives for the same calls in notation. I run this with caching on and off, because the rule holds in both modes.

The last case is one number in both roles. The header says a new text gets the next number whether it is a key or a string, so { s: "s"; } can be fed with the single number for "s". A lookup that kept key positions and string positions in one slot might write a key number where a string offset belongs. I compare with the byte-fed file in both caching modes and also read back the key text and the value text. I do not state whether the key and the value share one string, because the comparison settles that without my assuming it.

I leave the refusal of a number that was never given out of this work. Misuse is reported by throwing a pointer, so such a check would have to catch it and dispose of it properly, and that belongs with the checks on misuse rather than with those on layout. What I am after here is that valid numbered input gives the right file.

None of the existing expectations changes. The only existing test whose input grows is StringsKeepEveryByte, and its check on item 0 stays as it is, since "k" is still stored first. The opening comment describes how the tests drive the writer, so it should also say that texts may be passed by number and must then give the same bytes. No new include is needed: writeBuiltTree comes with the support header that already provides writeText, and MemoryFile is already in use here.

@@ -3,8 +3,9 @@
  * writer and the resulting file is compared as hex or taken apart with parse(), except where a
  * test drives the writer directly. That direct sequence shows the call order: initialise,
  * pushTable, then key, value and setTable per entry, then popTable handed to setValueTable, and
- * writeToFile last. Expected hex follows the section order: 32-byte header, tables, index, data
- * items, key offsets, string block.
+ * writeToFile last. Keys and strings can also be numbered with addText and passed by number, which
+ * must give the same bytes. Expected hex follows the section order: 32-byte header, tables, index,
+ * data items, key offsets, string block.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,44 @@
 
 // "name" and its value appear twice; the inner table has one entry.
 const char* const kSmall = R"({ name: "x"; n: 5; sub: { name: "x"; }; })";
+
+// Feeds the tree of kSmall with its texts passed by number. They are added in the reverse of the
+// order in which the file holds them, so a layout that followed the numbers would show.
+void feedSmallByNumber(RbfWriter& w) {
+    const uint32_t sub = w.addText("sub", 3);
+    const uint32_t n = w.addText("n", 1);
+    const uint32_t x = w.addText("x", 1);
+    const uint32_t name = w.addText("name", 4);
+    EXPECT_EQ(sub, 0u);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(x, 2u);
+    EXPECT_EQ(name, 3u);
+    w.pushTable();
+    w.setKeyByNumber(name);
+    w.setValueStringByNumber(x);
+    w.setTable();
+    w.setKeyByNumber(n);
+    w.setValueInteger(5);
+    w.setTable();
+    w.setKeyByNumber(sub);
+    w.pushTable();
+    w.setKeyByNumber(name);
+    w.setValueStringByNumber(x);
+    w.setTable();
+    w.setValueTable(w.popTable());
+    w.setTable();
+    w.setValueTable(w.popTable());
+}
+
+// The file that feedSmallByNumber gives; `w` keeps the counters.
+std::string writeSmallByNumber(RbfWriter& w, rbftest::Options options = {}) {
+    w.setCachingEnabled(options.caching);
+    w.initialise();
+    feedSmallByNumber(w);
+    MemoryFile out;
+    writeBuiltTree(w, &out, options.canonical);
+    return out.written();
+}
 
 // Table numbers follow the order of popping, so the inner table is 0 and the root is 1. Both
 // tables refer to data item 0, the shared name/"x" pair. In the string block "name" takes 4 + 4
@@ -47,6 +86,11 @@
     EXPECT_EQ(w.getStringBytes(), 25u);
     // Without caching: one more data item (12 bytes) and one more "x" entry (5 bytes).
     EXPECT_EQ(w.getBytesSavedByCaching(), 17u);
+    RbfWriter numbered;
+    EXPECT_EQ(hex(writeSmallByNumber(numbered)), hex(bytes));
+    EXPECT_EQ(numbered.getStringCount(), 4u);
+    EXPECT_EQ(numbered.getStringBytes(), 25u);
+    EXPECT_EQ(numbered.getBytesSavedByCaching(), 17u);
 }
 
 // The inner table now has its own item 2, whose "x" sits at offset 18, so "sub" moves to 23 and
@@ -64,6 +108,11 @@
         04000000 6e616d65 | 01000000 78 | 01000000 6e | 01000000 78 | 03000000 737562)"));
     EXPECT_EQ(w.getStringCount(), 5u);
     EXPECT_EQ(w.getBytesSavedByCaching(), 0u);
+    // Passing the same number twice must not share the "x" either.
+    RbfWriter numbered;
+    EXPECT_EQ(hex(writeSmallByNumber(numbered, {.caching = false})), hex(bytes));
+    EXPECT_EQ(numbered.getStringCount(), 5u);
+    EXPECT_EQ(numbered.getBytesSavedByCaching(), 0u);
 }
 
 // Here the root is table 0 and its entries are reordered to n, name, sub. The repeated name/"x"
@@ -76,6 +125,8 @@
         00000000 04000000 05000000 | 01000000 00000000 0d000000 | 02000000 02000000 01000000
         00000000 05000000 12000000
         01000000 6e | 04000000 6e616d65 | 01000000 78 | 03000000 737562)"));
+    RbfWriter numbered;
+    EXPECT_EQ(hex(writeSmallByNumber(numbered, {.canonical = true})), hex(writeText(kSmall, {.canonical = true})));
 }
 
 TEST(RbfWriterLayout, EmptyInputGivesEmptyRoot) {
@@ -124,11 +175,17 @@
     // with a length for the same reason.
     w.setValueString(bytes, 4);
     w.setTable();
+    // The same four bytes again, by number; caching is on, so both items share one string.
+    w.setKeyByNumber(w.addText("n", 1));
+    w.setValueStringByNumber(w.addText(bytes, 4));
+    w.setTable();
     w.setValueTable(w.popTable());
     MemoryFile out;
     w.writeToFile(&out, false);
     Parsed p = parse(out.written());
+    ASSERT_EQ(p.items.size(), 2u);
     EXPECT_EQ(p.text(p.items[0].value), std::string(bytes, 4));
+    EXPECT_EQ(p.items[1].value, p.items[0].value);
 }
 
 // Keys are numbered when first stored, so a table's key comes after the
@@ -156,6 +213,58 @@
     }
 }
 
+// The number addText gives is not the key's number in the file: "a" is text 0 but key 1, because
+// "b" is stored first. A key replaced before it is stored is left out here too.
+TEST(RbfWriterLayout, TextNumbersDoNotOrderKeys) {
+    for (bool caching : {true, false}) {
+        RbfWriter w;
+        w.setCachingEnabled(caching);
+        w.initialise();
+        const uint32_t a = w.addText("a", 1);
+        const uint32_t b = w.addText("b", 1);
+        const uint32_t dropped = w.addText("dropped", 7);
+        w.pushTable();
+        w.setKeyByNumber(dropped);
+        w.setKeyByNumber(a);
+        w.pushTable();
+        w.setKeyByNumber(b);
+        w.setValueInteger(1);
+        w.setTable();
+        w.setValueTable(w.popTable());
+        w.setTable();
+        w.setValueTable(w.popTable());
+        MemoryFile out;
+        w.writeToFile(&out, false);
+        EXPECT_EQ(hex(out.written()), hex(writeText("{ dropped a: { b: 1; }; }", {.caching = caching})));
+        Parsed p = parse(out.written());
+        ASSERT_EQ(p.keys.size(), 2u);
+        EXPECT_EQ(p.text(p.keys[0]), "b");
+        EXPECT_EQ(p.text(p.keys[1]), "a");
+    }
+}
+
+// Keys and string values are numbered in one sequence, so one number can serve as both.
+TEST(RbfWriterLayout, OneNumberForKeyAndValue) {
+    for (bool caching : {true, false}) {
+        RbfWriter w;
+        w.setCachingEnabled(caching);
+        w.initialise();
+        const uint32_t s = w.addText("s", 1);
+        w.pushTable();
+        w.setKeyByNumber(s);
+        w.setValueStringByNumber(s);
+        w.setTable();
+        w.setValueTable(w.popTable());
+        MemoryFile out;
+        w.writeToFile(&out, false);
+        EXPECT_EQ(hex(out.written()), hex(writeText(R"({ s: "s"; })", {.caching = caching})));
+        Parsed p = parse(out.written());
+        ASSERT_EQ(p.items.size(), 1u);
+        EXPECT_EQ(p.keyText(p.items[0]), "s");
+        EXPECT_EQ(p.text(p.items[0].value), "s");
+    }
+}
+
 TEST(RbfWriterLayout, WritesInLargeBlocks) {
     std::string text = "{";
     for (int i = 0; i < 20000; ++i) text += "k" + std::to_string(i) + ": " + std::to_string(i) + ";";
